Fix recurring events that the importer keeps in this computer's local time although they are written in another time zone. When the two clocks change their offset on different dates, the stored series can remind twice on one day, ignore an excluded date or lose its last occurrence. When the local time falls on another day than the event's own, a rule such as BYDAY=TU reminds on the wrong day. The series should go on at the next occurrence's local time, with exclusions, end and weekdays matching. If its days cannot be carried over, import the next occurrence alone.

The fault is in `LocalSeries`, the fallback of `PlanSeries` that keeps a recurring event on this computer's clock. It runs `toLocal` separately on the start, on the UNTIL, and on each excluded and extra date. I take it that `toLocal` uses the offset in force on the date it is given, since it goes through the event's frame. For isolated moments that is correct. For a series with a rule it is not, because `recurrence.h` says that every occurrence has the time of day of the series' start.

So the start decides the local time of all later occurrences, while the UNTIL and the excluded dates are placed by whatever offset holds on their own dates. As long as both clocks change together, nobody notices. Once they do not, the stored series disagrees with itself, and also with `planned.at`, which is the converted next occurrence.

Take a computer at UTC+1 in winter and UTC+2 in summer, and a weekly event at 10:00 in a zone that stays at UTC+3, starting Tuesday 7 July 2026. The start converts to 09:00. Suppose the import happens late in November, so that the next occurrence is 1 December at 10:00, which is 08:00 local. The schedule is then due at 08:00, but its rule yields 09:00 on Tuesdays. After the 08:00 reminder, the next time later than it is 09:00 on that same day, so the user is reminded twice.

The same event with 15 December excluded gets an EXDATE at 08:00, while the rule produces 09:00 that day, so the exclusion removes nothing. If its UNTIL is 29 December at 10:00, the moment of the last occurrence, it is stored as 08:00. The occurrence at 09:00 then lies after the end and is lost.

The second half of the fault concerns days. The rule is copied unchanged through `local.rule = r.rule`, whatever day the local start falls on. An event on Tuesday 5 January 2027 at 23:00 in a zone at UTC-5, with `FREQ=WEEKLY;BYDAY=TU`, starts on Wednesday 6 January at 05:00 on that computer. The stored rule still says TU, so later reminders come on Tuesday at 05:00, a day early.

My remedy is to use a single displacement for everything that belongs to the rule. `ahead` is the local next occurrence minus the same occurrence on the event's own clock, plus the alarm's shift. The start, the UNTIL and the excluded dates all move by `ahead`, so their relation to one another is exactly what the event wrote. `PlanSeries` already has both values, since `FirstFrom` gives `own` as well as `planned.at`, so `LocalSeries` only needs `own` as a further argument.

In the first example `ahead` is minus 7200 seconds. The start becomes 08:00 on 7 July, the exclusion 08:00 on 15 December and the end 08:00 on 29 December. The rule now meets `planned.at` exactly, the excluded week is silent and the last week is kept. I prefer this to anchoring on the start's offset, because that would still leave the series an hour away from the next occurrence that the schedule is due at.

Extra dates need different treatment. An RDATE is a moment of its own, and today's individual conversion gives its correct local time, so I keep that. Two situations need care once exclusions move by `ahead`. An extra date that is itself excluded must still coincide with its exclusion, and one that is not excluded must not land on some other date's exclusion by accident, for instance when an occurrence was moved by one hour with an EXDATE and an RDATE. I compare whether the date is excluded before and after conversion, and where the answers differ I move it by `ahead` too. That may cost an hour, but it never turns an excluded date into a reminder or the reverse.

A series without a rule consists only of separate moments, so it has no common time of day to protect. There the start and all dates continue to go through `toLocal`, and a date that cannot be converted still gives an empty result.

For the days I add `CarryRule`, which compares the day of the original start with the day of the moved one. If they are equal, the rule stays untouched. For daily and weekly rules each BYDAY weekday moves by the difference, so TU becomes WE in the second example. A weekly rule with an interval above 1 also moves its week start, because WKST decides which weekdays belong to the same counted week. With an interval of 1 it has no effect, so I leave it and keep the stored text as short as it was.

Monthly and yearly rules without BY parts take their day from the start, so they remain correct if the two neighbouring dates are neighbours in every period. Within a month that requires the later date to be from the 2nd to the 28th. For a yearly rule it holds everywhere except around the end of February, which means the later date must be neither 29 February nor 1 March. A difference of two days, possible only between extreme offsets, is declined for these two frequencies.

Any other rule whose day changes, such as one with BYMONTHDAY, BYMONTH or a monthly `2TU`, makes `LocalSeries` return an empty string. `PlanSeries` already answers that with the note that only the next occurrence is taken. This is a visible change for a few rules that happened to work before, for example a yearly one with only BYMONTH. I accept it, because rewriting such parts correctly across month ends is much more than this fallback deserves, and an honest single reminder is better than a repeated wrong one.

Events in floating time should come out as they do today. There the local occurrence equals `own`, so `ahead` is just the alarm's shift and the day does not change. The same applies to a foreign zone whose distance from this computer is equal at all the dates involved and whose local day is the same. That matters because importing an event again is supposed to give the same text.

Tests should use a zone whose rule changes ahead, since that is probably the usual way into this fallback. They should pin the first example's start, EXDATE and UNTIL at 08:00, and that the first stored occurrence after 1 December 08:00 is 8 December. They should also pin BYDAY=WE for the late Tuesday event, a weekly rule with interval 2 and a moved WKST, a monthly event on the 10th that is kept, and one on the 31st that falls back to its next occurrence. An excluded RDATE across an offset change completes the set.

@@ -199,6 +199,44 @@
     return std::string();
 }
 
+// The weekday (0 Monday to 6 Sunday) that many days after weekday; days may
+// be negative.
+int WeekdayAfter(int weekday, std::int64_t days) {
+    return static_cast<int>(((weekday + days) % 7 + 7) % 7);
+}
+
+// Makes rule, of a series that starts at from, the rule of the same series
+// moved as a whole to start at to. False when the move changes the day and
+// the rule's days cannot be carried over exactly.
+bool CarryRule(DateTime from, DateTime to, recurrence::Rule& rule) {
+    using recurrence::Frequency;
+    using recurrence::WeekdayNum;
+    const std::int64_t days = to.Seconds() / 86400 - from.Seconds() / 86400;
+    if (days == 0) return true;
+    if (!rule.byMonth.empty() || !rule.byWeekNo.empty() || !rule.byYearDay.empty() ||
+        !rule.byMonthDay.empty() || !rule.bySetPos.empty()) {
+        return false;
+    }
+    if (rule.freq == Frequency::kDaily || rule.freq == Frequency::kWeekly) {
+        for (WeekdayNum& d : rule.byDay) d.weekday = WeekdayAfter(d.weekday, days);
+        std::sort(rule.byDay.begin(), rule.byDay.end(),
+                  [](const WeekdayNum& a, const WeekdayNum& b) { return a.weekday < b.weekday; });
+        // Which weekdays share a week matters only when weeks are left out.
+        if (rule.freq == Frequency::kWeekly && rule.interval > 1 && !rule.byDay.empty()) {
+            rule.weekStart = WeekdayAfter(rule.weekStart, days);
+        }
+        return true;
+    }
+    // A monthly or yearly rule without days of its own takes the start's:
+    // right when the two dates are neighbours in every month or year.
+    if (!rule.byDay.empty() || days > 1 || days < -1) return false;
+    const DateTime later = from < to ? to : from;
+    if (rule.freq == Frequency::kMonthly) return later.Day() >= 2 && later.Day() <= 28;
+    const bool leapDay = later.Month() == 2 && later.Day() == 29;
+    const bool firstOfMarch = later.Month() == 3 && later.Day() == 1;
+    return !leapDay && !firstOfMarch;
+}
+
 // What became of one event.
 enum class Fate { kTaken, kPast, kRefused };
 
@@ -353,8 +391,9 @@
         return std::string();
     }
 
-    // The first occurrence of r whose local time is not before from, into
-    // at; kPast when there is none.
+    // The first occurrence of r whose local time is not before from: its
+    // local time into at, its time on frame's clock into own; kPast when
+    // there is none.
     Fate FirstFrom(const recurrence::Series& r, const Frame& frame, DateTime from, DateTime& at,
                    DateTime& own, std::string& why) const {
         // The search starts a little over a day earlier on the event's own
@@ -406,7 +445,7 @@
                 return Fate::kTaken;
             }
         }
-        planned.rule = LocalSeries(e, r, timing, planned.at);
+        planned.rule = LocalSeries(e, r, timing, own, planned.at);
         if (planned.rule.empty()) {
             planned.note = " (recurring: its next occurrence only)";
         } else if (frame.kind == TimeKind::kFloating) {
@@ -471,10 +510,13 @@
     }
 
     // The series r on this computer's clock and moved to the reminder's time
-    // of day, as the table keeps it; empty when that leaves the occurrence's
-    // day (a rule picks days) or it does not fit beside the time text.
+    // of day, as the table keeps it. own is its next occurrence on the
+    // event's clock and occurrence the same one in local time: a rule goes on
+    // at that distance from the event's clock. Empty when the reminder leaves
+    // the occurrence's day, when the rule's days cannot be carried over to
+    // local ones, or when it does not fit beside the time text.
     std::string LocalSeries(const ImportEvent& e, const recurrence::Series& r, const Timing& timing,
-                            DateTime occurrence) const {
+                            DateTime own, DateTime occurrence) const {
         const std::int64_t shift = timing.shift;
         recurrence::Series local;
         local.start = DateTime::FromSeconds(e.start.Seconds() + shift);
@@ -485,23 +527,39 @@
             out = DateTime::FromSeconds(l.Seconds() + shift);
             return true;
         };
-        if (!toLocal(e.start, local.start)) return std::string();
-        if (!e.rrule.empty()) {
+        // A rule gives all its occurrences the start's time of day. So the
+        // start, the UNTIL and the excluded dates move by as much as the next
+        // occurrence does: each converted with its own date's offset, they
+        // could miss the occurrences they end or leave out.
+        const std::int64_t ahead = occurrence.Seconds() - own.Seconds() + shift;
+        const auto moved = [ahead](DateTime t) {
+            return DateTime::FromSeconds(t.Seconds() + ahead);
+        };
+        if (r.hasRule) {
+            local.start = moved(r.start);
             local.rule = r.rule;
             local.hasRule = true;
-            if (local.rule.hasUntil && !toLocal(local.rule.until, local.rule.until)) {
-                return std::string();
-            }
+            if (local.rule.hasUntil) local.rule.until = moved(r.rule.until);
+            if (!CarryRule(r.start, local.start, local.rule)) return std::string();
+        } else if (!toLocal(r.start, local.start)) {
+            return std::string();
         }
         const DateTime next = DateTime::FromSeconds(occurrence.Seconds() + shift);
         for (const DateTime& x : r.exdates) {
+            DateTime l = moved(x);
+            if (!r.hasRule && !toLocal(x, l)) return std::string();
+            local.exdates.push_back(l);
+        }
+        const auto has = [](const std::vector<DateTime>& dates, DateTime t) {
+            return std::find(dates.begin(), dates.end(), t) != dates.end();
+        };
+        for (const DateTime& x : r.rdates) {
+            // An extra date is a moment of its own, converted with its own
+            // offset, unless that would part it from its exclusion or put it
+            // on another date's.
             DateTime l;
             if (!toLocal(x, l)) return std::string();
-            local.exdates.push_back(l);
-        }
-        for (const DateTime& x : r.rdates) {
-            DateTime l;
-            if (!toLocal(x, l)) return std::string();
+            if (r.hasRule && has(r.exdates, x) != has(local.exdates, l)) l = moved(x);
             local.rdates.push_back(l);
         }
         return Kept(local, next);
